Switching Multi on while the machine is in extended text mode asks the VIC-II for extended background and multicolour together, which it displays only as black. Multi should leave extended text for multicolour text there, with the character set staying where it is.

When `on` is true, `SetCharsetMulticolour` sets bit 4 of `$D016` and masks `CurrentColor`, but it leaves `$D011` alone. Extended text is selected by bit 6 of `$D011`, so Multi in that mode leaves both bits set. The VIC-II has no usable mode for that combination, and `GfxModeNumber` has no entry for it. `SyncGfxModeFromRegisters` then has to settle on one of the two modes. If its rule favours extended text, which I still have to check, Multi has no lasting effect although the drawing colour has already been reduced.

The toggle knows what the user wants, so it should hand over registers that mean one thing. I clear bit 6 of `$D011` in the `on` branch, before bit 4 of `$D016` is set. Calling `ApplyGfxMode` with `GfxMultiText` is the obvious alternative, but it also writes the `$D018` bit of the mode and would pull a bitmap mode into text. Changing the rule behind `GfxModeFromRegisters` would affect every other user of it, while the conflict starts here.

Take `$D011` = 0x5B, `$D016` = 0x08 and `CurrentColor` = 13. Today the `on` branch leaves 0x5B and 0x18, with the colour at 5. With the change it leaves 0x1B and 0x18, and the colour is still 5. From normal text with `$D011` = 0x1B, clearing bit 6 changes nothing, and the bitmap bit is not touched in any mode.

`before` must still be read ahead of both register writes. It then holds the extended text mode, so the sync treats the switch as one between text modes and leaves `$D018` alone. Bit 6 is not remembered, so switching Multi off again does not bring extended text back. A test should start in extended text with a non-default character set, switch Multi on, and check that bit 6 is clear, bit 4 is set, `$D018` is unchanged and `GfxModeSynced` receives `GfxMultiText`. Both character windows call this function, so both get the correction.

@@ -2,8 +2,10 @@
  * Builds the Charset-menu parts and the left panel that both character windows share, and applies
  * the Multi toggle to the machine. The menu items only forward their index to the caller's
  * callbacks. The slot items' captions are set afterwards by ShowCharSlotCaptions, because they
- * depend on the VIC bank. SetCharsetMulticolour records the graphics mode before changing $D016 so
- * the sync can compare the old mode with the new one.
+ * depend on the VIC bank. SetCharsetMulticolour records the graphics mode before changing $D011
+ * and $D016 so the sync can compare the old mode with the new one. Switching Multi on also ends
+ * extended text, because the VIC-II has no usable mode with both the extended-background and the
+ * multicolour bit set.
  */
 #include "editors/CharsetMenus.h"
 
@@ -70,9 +72,13 @@
 
 void SetCharsetMulticolour(MachineState& m, MainViewPort& mainView, bool on)
 {
-    // The mode is read before $D016 changes so the sync knows which mode it came from.
+    // The mode is read before $D011 and $D016 change so the sync knows which mode it came from.
     const int before = GfxModeFromRegisters(m);
     if (on) {
+        // Extended background ($D011 bit 6) and multicolour exclude each other: with both set
+        // the VIC-II shows only black. The check asks for multicolour, so the extended bit goes.
+        // The bitmap bit is left alone, so a bitmap mode stays a bitmap mode.
+        m.Reg(D011) &= uint8_t(~0x40);
         m.Reg(D016) |= 0x10;
         // Multicolour pens only take colours 0-7; 13, for example, becomes 5.
         m.CurrentColor &= 7;
